Reading an object as a result-buffer chain and changing it from one each do their own lookup: open drawing, null name, object id, groups. The id is worked out again at several points. Running out of memory while a chain is built is reported in two ways, so each append needs its own check, and the chain builder still points at its last buffer after handing the chain over. Please rework this so that the lookup lives in one place and memory failure takes one path. acdbEntGet and acdbEntMod must give callers exactly what they give now.

GetEntity and ModifyEntity start with the same work in two spellings. Both call acdbCurDwg, declare a vector of DxfGroup, and then test in one long condition that there is a drawing, that there is a name, and that GetGroups knows the object. They differ only in where the name comes from and in what they return on failure. A rule about what counts as a findable object therefore has to be kept in step in two conditions.

The id is also converted more often than it is needed. GetEntity calls IdOf(entity) for GetGroups, again for the name buffer, and again for every value inside the loop. ModifyEntity calls IdOf on the same rlname for GetGroups and for the EntityEdit. The conversion is cheap, so this is not about speed. The repetition hides the fact that one object is meant throughout, and a reader has to compare the expressions to be sure of it.

The second awkwardness is memory failure. MakeBuffer signals it with null, Chain::Add turns that into false, and GetEntity turns false into nullptr at two separate places. The vector and the unordered_map in the same function signal the same condition by throwing std::bad_alloc. So one function has two channels for one event, and anyone who adds another append must remember to test its result. Forgetting the test would silently give a chain with a value missing, which is worse than no chain.

The third point is a latent trap in Chain. Give clears m_head but leaves m_tail on the last buffer of the chain that now belongs to the caller. A later Add would then write through m_tail->rbnext into that foreign chain, or into freed memory if the caller has already released it. GetEntity returns right after Give, so nothing goes wrong at present, but the class does not protect itself.

For the lookup I want a small struct, OpenObject, that holds the drawing, the id and the groups, and one function, FindObject, that fills it or gives std::nullopt. I prefer this to a helper with output parameters, because the three parts are only meaningful together and an optional states in its type that they may be missing. The drawing is a reference, since a found object always has one. The database header says that GetGroups does not throw and fails for an unknown id, so one boolean test is enough there.

EntityEdit keeps references to the drawing and to the groups, and both must outlive it. In ModifyEntity the optional is a local variable declared before the edit, so it is destroyed after it, and nothing moves it in between. Making the optional const does no harm: the reference member still gives a mutable AcDbDatabase, which the edit needs, while the groups become read-only, which is how the edit takes them anyway.

For memory failure I let Chain::Add take a GroupValue, call MakeBuffer itself and throw std::bad_alloc on null. The alternative is to keep the boolean and mark it nodiscard, but that keeps both channels and the checks. Throwing fits because the containers around it already do so, which means that whoever calls GetEntity probably handles std::bad_alloc already; I still have to check that the exported function turns it into null. The buffers built so far are released by the destructor of Chain during unwinding, just as they are by the early return now.

Once Add makes the buffer, the helper for the name should hand out a value and not a buffer. MakeNameBuffer therefore becomes NameValue and returns the GroupValue with code kEntityName, storage Name, and the id followed by 0. The comment in IdOf refers to the old name and has to follow. Inside Chain I replace the tail pointer by m_end, the address of the link that the next buffer goes into. It starts at m_head, so the special case for an empty chain disappears, and Give points it back at m_head. Copying is already deleted, so that inner pointer cannot end up referring to another instance.

Take an object with the groups 0 LINE, 10 1.0, 20 2.0, 10 5.0 and 20 6.0, and suppose its id is 42. The present code gives buffers of the types -1, 0, 10 and 10, where the first holds 42 and 0, and the two points are read with the occurrences 0 and 1. The new code gives the same four buffers: NameValue supplies the same pair, and seen[item.code]++ still hands over the count before it is incremented. The increment simply moves into the argument.

Now suppose that MakeBuffer returns null for the second point. At present Add returns false, GetEntity returns nullptr, and the destructor frees the three buffers that exist. Afterwards Add throws before it touches m_end, the destructor frees the same three buffers, and the caller should end up with null by way of the handler. For acdbEntMod with a null chain, FindName gives null, so FindObject receives a null pointer, gives nothing, and the result is RTERROR as before.

The null test in FindObject must stand before IdOf, because IdOf reads entity[0]. ModifyEntity has to pass nullptr when there is no name buffer and must not read resval from it. The comparison of each buffer with name later in that function still needs the pointer, so the variable stays. The order in which the drawing and the name are looked up changes slightly in ModifyEntity, but either one missing leads to the same RTERROR, so no caller can tell.

The existing tests already expect null from acdbEntGet(nullptr) and RTERROR from acdbEntMod(nullptr), and both must hold without being touched. Beyond that, a test should pin down an object with a repeated point code, checking the types, their order and the values, and an unknown id for reading as well as for changing. A round trip is useful too: a chain from acdbEntGet goes back through acdbEntMod and should give RTNORM. Memory failure is hard to provoke without replacing the allocator, so I would rely on review for that path.

@@ -2,7 +2,9 @@
 #include "platform/host/AdsEntity.h"
 
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/host/AcDbDatabase.h"
@@ -14,9 +16,27 @@
 constexpr int kEntityName = -1;
 
 AcDbObjectId IdOf(const ads_name entity) {
-    // The first slot of an ads_name holds the id's number, as MakeNameBuffer stores it, with 0 in
+    // The first slot of an ads_name holds the id's number, as NameValue stores it, with 0 in
     // the second.
     return AcDbObjectId::FromOldId(entity[0]);
+}
+
+// An object of the open drawing, with all of its groups as the drawing has them.
+struct OpenObject {
+    AcDbDatabase& drawing;
+    AcDbObjectId id;
+    std::vector<DxfGroup> groups;
+};
+
+// Nothing for a null name, when no drawing is open, or when it has no object of this name.
+std::optional<OpenObject> FindObject(const ads_name entity) {
+    AcDbDatabase* const drawing = acdbCurDwg();
+    if (!drawing || !entity)
+        return std::nullopt;
+    OpenObject object{*drawing, IdOf(entity), {}};
+    if (!drawing->GetGroups(object.id, object.groups))
+        return std::nullopt;
+    return object;
 }
 
 // A chain that grows at its end, and is freed unless it is given away.
@@ -27,33 +47,34 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    bool Add(resbuf* buffer) {
-        // A null buffer is not linked and gives false, so the caller can stop; the destructor
-        // frees what was built so far.
+    void Add(const GroupValue& value) {
+        // Without memory there is no buffer. That is thrown like any other lack of memory, and the
+        // destructor frees what was built so far.
+        resbuf* const buffer = MakeBuffer(value);
         if (!buffer)
-            return false;
-        (m_tail ? m_tail->rbnext : m_head) = buffer;
-        m_tail = buffer;
-        return true;
+            throw std::bad_alloc();
+        *m_end = buffer;
+        m_end = &buffer->rbnext;
     }
     resbuf* Give() {
-        // The caller owns the chain from here on; the destructor then frees nothing.
-        resbuf* const head = m_head;
-        m_head = nullptr;
-        return head;
+        // The caller owns the chain from here on; this one is empty again, and the destructor then
+        // frees nothing.
+        m_end = &m_head;
+        return std::exchange(m_head, nullptr);
     }
 
 private:
     resbuf* m_head = nullptr;
-    resbuf* m_tail = nullptr;
+    resbuf** m_end = &m_head;  // the link that the next buffer goes into
 };
 
-resbuf* MakeNameBuffer(AcDbObjectId id) {
+// The value that names the object itself, which a chain begins with.
+GroupValue NameValue(AcDbObjectId id) {
     GroupValue value;
     value.code = kEntityName;
     value.storage = GroupStorage::Name;
     value.name = {id.asOldId(), 0};
-    return MakeBuffer(value);
+    return value;
 }
 
 const resbuf* FindName(const resbuf* chain) {
@@ -63,32 +84,27 @@
 }
 
 resbuf* GetEntity(const ads_name entity) {
-    const AcDbDatabase* drawing = acdbCurDwg();
-    std::vector<DxfGroup> groups;
-    if (!drawing || !entity || !drawing->GetGroups(IdOf(entity), groups))
+    const std::optional<OpenObject> object = FindObject(entity);
+    if (!object)
         return nullptr;
     Chain chain;
-    if (!chain.Add(MakeNameBuffer(IdOf(entity))))
-        return nullptr;
+    chain.Add(NameValue(object->id));
     // Counts each code's groups so far; the third group 10, for example, is read with occurrence
     // 2.
     std::unordered_map<int, std::size_t> seen;
-    for (const GroupItem& item : GatherGroups(groups)) {
-        const std::size_t occurrence = seen[item.code]++;
-        if (!chain.Add(MakeBuffer(ReadNamedGroup(*drawing, IdOf(entity), groups, item, occurrence))))
-            return nullptr;
-    }
+    for (const GroupItem& item : GatherGroups(object->groups))
+        chain.Add(ReadNamedGroup(object->drawing, object->id, object->groups, item, seen[item.code]++));
     return chain.Give();
 }
 
 int ModifyEntity(const resbuf* chain) {
-    AcDbDatabase* drawing = acdbCurDwg();
     // The name buffer may stand anywhere in the chain, not only first.
     const resbuf* name = FindName(chain);
-    std::vector<DxfGroup> groups;
-    if (!drawing || !name || !drawing->GetGroups(IdOf(name->resval.rlname), groups))
+    // The edit refers to the object's drawing and groups, so the object is declared before it.
+    const std::optional<OpenObject> object = FindObject(name ? name->resval.rlname : nullptr);
+    if (!object)
         return RTERROR;
-    EntityEdit edit(*drawing, IdOf(name->resval.rlname), groups);
+    EntityEdit edit(object->drawing, object->id, object->groups);
     // Every other buffer goes through Take; the first one it refuses gives RTREJ before Apply is
     // called.
     for (const resbuf* buffer = chain; buffer; buffer = buffer->rbnext)
